The event tests check several rules for one reset mode or one kind of wait only, so the matching rule on the other side can break unnoticed. Bad arguments are tried only on a wait for any, and the timeout length is measured only on a single event. Please also cover repeated sets and a reset of an automatic event, a manual event releasing several threads, a wait for any woken from another thread, a wait for all over mixed reset modes, the timeout of multi-event waits, and bad arguments to a wait for all.

The event API has two independent choices: a reset mode, manual or automatic, and for several events a wait for any or for all. The present cases often check a rule on one side of such a choice and leave the other side open. Bad arguments are the plainest example, because the empty list and the list with a null pointer are passed with `waitAll` false only. I want the open sides pinned with the same kind of small check that the tests already use.

For a single automatic event, the missing facts are that it is a flag and not a counter, and that `Reset` works on it. I call `Set` twice on an unset automatic event and then wait twice with a timeout of 0. The first wait must give `WAIT_OBJECT_0`, which is 0, and the second must give `WAIT_TIMEOUT`, which is 258. An event that counted its sets would return 0 both times, and no present case would notice, since none sets the same automatic event twice before a wait.

The second automatic case calls `Set`, then `Reset`, then waits with 0 and expects `WAIT_TIMEOUT`. This matters because an implementer could easily treat `Reset` as relevant to manual events alone, since automatic events reset themselves. The header declares `Reset` for events of both modes alike, so the expectation follows from the interface and not from a guess about the code behind it.

The timeout length is measured today only through `Event::Wait`, with 50 ms against `platform::GetTickCount64()`. `WaitForMultipleEvents` takes its own `timeoutMs`, and a version that returned at once or mixed up units would still give `WAIT_TIMEOUT` for unset events. I measure it with the same 50 ms lower bound, once for any and once for all, over one manual and one automatic event that both stay unset. A loop over the two values of `waitAll` with a `SCOPED_TRACE` keeps this to one case and still says which kind of wait failed.

I set no upper bound on that time. A loaded machine can return much later than 50 ms without any fault in the events, so an upper bound would make the case fail at random. The lower bound is what the contract promises, and it is also the choice made for the single wait.

The automatic case with two threads shows that exactly one of them is woken, but its manual counterpart is absent. I start two threads that wait on one manual event, call `Set`, join both and expect a count of 2. If `Set` released only one waiter and left the other sleeping, the count would be 1. The order of start and `Set` does not matter, because a thread that arrives late still finds the event set. A final wait with 0 confirms that releasing the threads has not reset the event.

Those waits use 10000 ms and not the 300 ms of the automatic case. There the losing thread has to time out for the joins to return, so a short limit keeps the test quick. Here both threads should succeed, so a long limit costs nothing when the code is right, protects a slow machine, and still ends the joins if a wake-up is lost.

A blocking wait for any needs its own case too, since reading already set events with a timeout of 0 never exercises the wake-up path. A second thread pauses 20 ms and then sets the automatic event at index 1, while the test thread waits up to 10000 ms. The result must be `WAIT_OBJECT_0 + 1`, so 1, and a later wait with 0 on that event must give 258, because the released wait has consumed it. The pause only makes it likely that the test thread is already blocked. If `Set` happens to come first, the event stays set and the same results follow, so the case does not depend on timing.

For a wait for all, the neighbouring case uses two automatic events, so it does not say what happens to a manual event in the list. I combine a manual event created already set with an unset automatic one. The first wait for all gives 258, and after the automatic event is set it gives 0. The manual event must then still be set and the automatic one must not be. Setting the automatic event once more is enough for the next wait for all to return 0, which is how a caller with a lasting condition and a repeated request would probably use it.

That case also covers the `initiallySet` argument for manual mode in passing. If the constructor ignored the argument, the wait after `request.Set()` would time out instead of succeeding. I prefer this to a separate test that only creates a set event and reads it, because the state is needed here anyway.

For bad arguments, the empty list is the interesting one for `waitAll` true. A loop that checks that every event is set is satisfied by an empty list, so a careless implementation would return `WAIT_OBJECT_0`, value 0, where the header promises `WAIT_FAILED`, value 0xFFFFFFFF. Today only the call with false is checked, so that mistake would pass. I repeat the null list with true as well, with the other event unset. I do not check whether a failed call leaves a set automatic event alone, because the interface does not state it.

The includes need `<chrono>` for the pause. I also name `<atomic>` directly, because the two-waiter case already uses `std::atomic` and the manual one will as well, while the standard headers listed are only `<array>` and `<thread>`. None of this needs a helper or a fixture: each case builds its own events, so a failure points at one rule. The existing cases keep their checks, and everything I expect rests on the documented meaning of the event interface.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/win/Thread.h"
@@ -35,11 +37,39 @@
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(Event, AutomaticResetRemembersOneSetOnly) {
+  Event event(Mode::Automatic);
+  // An event is a flag, not a counter: a second Set before any wait adds nothing.
+  event.Set();
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, ResetClearsAnAutomaticEventBeforeAnyWait) {
+  Event event(Mode::Automatic);
+  event.Set();
+  event.Reset();
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(Event, WaitTimesOutAfterRoughlyTheTimeGiven) {
   Event event(Mode::Manual);
   const auto start = platform::GetTickCount64();
   EXPECT_EQ(event.Wait(50), WAIT_TIMEOUT);
   EXPECT_GE(platform::GetTickCount64() - start, 50u);
+}
+
+TEST(Event, WaitForMultipleTimesOutAfterRoughlyTheTimeGiven) {
+  Event a(Mode::Manual);
+  Event b(Mode::Automatic);
+  const std::array<Event*, 2> events{&a, &b};
+  for (const bool waitAll : {false, true}) {
+    SCOPED_TRACE(waitAll ? "wait for all" : "wait for any");
+    const auto start = platform::GetTickCount64();
+    EXPECT_EQ(platform::WaitForMultipleEvents(events, waitAll, 50), WAIT_TIMEOUT);
+    EXPECT_GE(platform::GetTickCount64() - start, 50u);
+  }
 }
 
 TEST(Event, SetOnAnotherThreadWakesAnInfiniteWait) {
@@ -54,6 +84,22 @@
   request.Set();
   EXPECT_EQ(done.Wait(10000), WAIT_OBJECT_0);
   worker.join();
+}
+
+TEST(Event, ManualEventWakesEveryWaiter) {
+  Event event(Mode::Manual);
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (event.Wait(10000) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread one(waiter);
+  std::thread two(waiter);
+  // A waiter that starts only after this still finds the event set, so any order works.
+  event.Set();
+  one.join();
+  two.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0) << "releasing the waiters does not reset it";
 }
 
 TEST(Event, WaitForAnyReportsTheLowestSetIndexAndConsumesOnlyIt) {
@@ -75,6 +121,20 @@
   EXPECT_EQ(platform::WaitForMultipleEvents(events, false, 0), WAIT_OBJECT_0) << "manual reset stays set";
 }
 
+TEST(Event, SetOnAnotherThreadWakesAWaitForAny) {
+  Event stop(Mode::Manual);
+  Event request(Mode::Automatic);
+  const std::array<Event*, 2> events{&stop, &request};
+  std::thread setter([&] {
+    // The pause makes it likely that the test thread blocks first; either order must pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request.Set();
+  });
+  EXPECT_EQ(platform::WaitForMultipleEvents(events, false, 10000), WAIT_OBJECT_0 + 1);
+  setter.join();
+  EXPECT_EQ(request.Wait(0), WAIT_TIMEOUT) << "consumed by the wait that it released";
+}
+
 TEST(Event, WaitForAllConsumesNothingUntilEveryEventIsSet) {
   Event a(Mode::Automatic);
   Event b(Mode::Automatic);
@@ -89,6 +149,20 @@
   setter.join();
   EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(b.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(Event, WaitForAllResetsTheAutomaticEventsOnly) {
+  Event ready(Mode::Manual, true);
+  Event request(Mode::Automatic);
+  const std::array<Event*, 2> events{&ready, &request};
+  EXPECT_EQ(platform::WaitForMultipleEvents(events, true, 0), WAIT_TIMEOUT);
+  request.Set();
+  EXPECT_EQ(platform::WaitForMultipleEvents(events, true, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ready.Wait(0), WAIT_OBJECT_0) << "manual reset stays set";
+  EXPECT_EQ(request.Wait(0), WAIT_TIMEOUT);
+  // ready is still set, so setting request alone completes the next wait for all.
+  request.Set();
+  EXPECT_EQ(platform::WaitForMultipleEvents(events, true, 0), WAIT_OBJECT_0);
 }
 
 TEST(Event, AutomaticEventWakesExactlyOneOfTwoWaiters) {
@@ -112,6 +186,10 @@
   EXPECT_EQ(platform::WaitForMultipleEvents(withNull, false, 0), WAIT_FAILED);
   // An empty list fails at once, as there is nothing that could ever end the wait.
   EXPECT_EQ(platform::WaitForMultipleEvents({}, false, 0), WAIT_FAILED);
+  // A wait for all fails in the same way; in particular, an empty list does not count as
+  // "every event is set".
+  EXPECT_EQ(platform::WaitForMultipleEvents(withNull, true, 0), WAIT_FAILED);
+  EXPECT_EQ(platform::WaitForMultipleEvents({}, true, 0), WAIT_FAILED);
 }
 
 }  // namespace
